The sphere cast tests run against a world made of one infinite plane. A slide that hits an upright wall has nothing further to meet, so no test covers a slide with two hits. That leaves open what happens in a corner, where a sphere slides off one wall into another, or down a wall onto a floor. It also leaves open where a slide ends when its step limit runs out at a hit. Please cover these cases with positions that can be worked out by hand, including how the radius shrinks from one cast to the next.

PlaneWorld holds one normal and one offset, and CastSphere compares the sphere with that plane alone. It computes the gaps s0 and s1 between the sphere's surface and the plane at the two ends of the motion. It returns false when the sphere is already behind the plane or does not reach it, and otherwise reports the fraction and the normal. That is enough for a single hit, but it cannot describe a place where two surfaces meet.

The limit matters most for SlideSphereCast. Its declared behaviour is to cast at most maxSteps times, to turn the rest of the motion along the wall after each hit, and to shrink the radius by 0.01 but not below 0. With one upright wall, the turned motion runs parallel to the plane, so s1 is about equal to s0 and the next cast misses. With one level floor, the slide stops at once. Neither case carries the result of one turn into a second hit.

The radius shows the same gap. The wall test just above the floor test checks that the second cast has radius 0, with the remark that it never goes below zero. That pins down the lower bound, but it says nothing about the 0.01 taken from a positive radius. A second hit makes this visible, because the position of that hit depends on the radius with which the cast is made.

I let PlaneWorld hold a list of planes. The constructor keeps its two parameters and adds the first plane, and AddPlane takes a further one in the same form. The tests that build a world from a normal and an offset therefore compile as they are and get a world of one plane. A second fake class for corners would repeat the gap arithmetic and its tolerances, and the two copies could drift apart.

CastSphere then has to choose between planes, because the interface asks for the closest hit. It computes s0 and s1 for each plane with the same expressions and the same tolerances, and skips a plane where it used to return false. Among the planes that are met it keeps the one with the smallest fraction. If two fractions are equal, the plane added first stays, so the result does not depend on anything hidden.

For a world of one plane the answers do not change. Take the plane z = 5 facing back, radius 1 and a move from z = 0 to z = 10. The gaps are 4 and -6, and both the present lines and the new ones report 4 / 10 with the plane's normal. On a miss, fraction and normal are still left unwritten, since they are assigned only after a plane has been found. The call is still recorded before any plane is looked at, so misses are counted as well.

The corner I choose has one wall at z = 5 and one at 45 degrees, and the sphere moves from the origin towards (8, 8, 8) with radius 1. Against the wall z = 5 the gaps are 4 and -4, so the fraction is one half and the sphere stops at (4, 4, 4). The diagonal wall would be met only at about 0.62 of the way. A world that knew only the diagonal wall, as the present class would have to, would report that later hit instead.

The rest of the motion after the first hit is (4, 4, 4), and turned along z = 5 it becomes (4, 4, 0). The second cast therefore aims at (8, 8, 4) with radius 0.99. I place the diagonal wall so that a sphere of exactly that radius touches it where x + z = 10, which gives a stop at (6, 6, 4). The offset of -10h - 0.99 follows from this condition and keeps the expected positions whole numbers.

The remaining (2, 2, 0) turned along the diagonal becomes (1, 2, -1), so the third cast aims at (7, 8, 3) with radius 0.98. It starts with a gap of about 0.01 to the diagonal wall and keeps it, and it moves away from the wall z = 5. Both planes are missed and the slide ends at its target. The height reaches 8, the full climb of the original motion, which shows that both turns keep the vertical part.

I prefer this obtuse corner to one of two walls at a right angle. At a right angle the second turn would leave no horizontal motion, and the final cast would be purely vertical. That is a narrower case, and it would not show the horizontal part being turned twice. With the diagonal, all three coordinates of the last move differ from zero, so an error in any component of the turn shows up in the final position.

The same corner serves the step limit. With one step allowed the slide should end at (4, 4, 4) after one cast, and with two steps at (6, 6, 4) after two casts. In both runs the last cast is a hit, so the output has to be where that cast stopped and not the target of the next turn. Clearing the recorded casts between the two runs keeps each count separate. A small helper builds the corner, so the placement is explained once.

A wall followed by a floor is a different combination, because the floor ends the slide although motion is left. The sphere starts at (0, 8, 0) and aims at (8, 0, 8). It meets the wall at (4, 4, 4) and then slides towards (8, 0, 4). With the floor at y = 1.01 and radius 0.99, it lands with its centre at y = 2, halfway along, at (6, 2, 4). Eight steps are allowed, so a count of two casts shows that the floor stopped it.

The corner test also checks the filter of each recorded cast. A slide that passed the caller's filter only to its first cast would let the sphere collide with the wrong bodies after a turn, and the positions in this fake world would not reveal it. I use a nonzero filter, so a default of zero in a later cast would fail the check. The counts are fatal assertions where later lines index the recorded casts.

I use a tolerance of 1e-3 for the positions of the new slides. The coordinates go up to 8 and pass through several single-precision steps, and the engine's lengths come from square-root tables, which the slide may use when it handles a normal. The tolerance is still a tenth of the 0.01 by which the radius shrinks, and a missing shrink moves the landing height by that full 0.01. The remarks that speak of a single plane also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Checks vector, matrix and frame helpers on a started engine, and sphere casts against a plane
+ * Checks vector, matrix and frame helpers on a started engine, and sphere casts against planes
  * whose answers can be worked out by hand. The frame tests create RwFrame objects and destroy them
  * in the same test. The cast tests install a PlaneWorld with SetSphereCastWorld; SphereCast and
  * SlideSphereCast then call its CastSphere, which records its arguments, so a test can check the
@@ -123,30 +123,44 @@
     EXPECT_NEAR(std::fabs(transform.rotation.real), std::sqrt(0.5f), 1e-4f);
 }
 
-// A physics world of one infinite plane: a sphere meets it when its centre comes within the
-// radius of the plane.
+// A physics world of one or more infinite planes: a sphere meets a plane when its centre comes
+// within the radius of it, and a cast reports the plane it meets first.
 class PlaneWorld : public ISphereCastWorld {
 public:
     // The plane is the set of points whose dot product with the normal equals the offset. The
     // normal must have unit length, or the distances in CastSphere are scaled wrongly.
-    PlaneWorld(RwV3d normal, float offset) : m_normal(normal), m_offset(offset) {}
+    PlaneWorld(RwV3d normal, float offset) { AddPlane(normal, offset); }
+    // Adds a further plane, given as in the constructor; two that meet form a corner.
+    void AddPlane(RwV3d normal, float offset) { m_planes.push_back({normal, offset}); }
     // Records the call first, so misses are counted too. On a miss, fraction and normal are left
     // unwritten.
     bool CastSphere(const RwV3d &start, const RwV3d &target, float radius, uint32_t filter, float &fraction,
                     RwV3d &normal) override
     {
         casts.push_back({start, target, radius, filter});
-        // The gaps between the sphere's surface and the plane at both ends of the motion. For the
-        // plane z = 5, radius 1 and a move from z = 0 to 10 they are 4 and -6, so the fraction is
-        // 4 / 10.
-        const float s0 = RwV3dDotProduct(&start, &m_normal) - m_offset - radius;
-        const float s1 = RwV3dDotProduct(&target, &m_normal) - m_offset - radius;
-        // The tolerances let a sphere that rests on the plane, give or take rounding, move along
-        // it without a new hit.
-        if (s0 < -1e-4f || s1 >= -1e-5f)
-            return false;  // behind the plane already, or never reaching it
-        fraction = s0 <= 0.0f ? 0.0f : s0 / (s0 - s1);
-        normal = m_normal;
+        const Plane *first = nullptr;
+        float firstFraction = 1.0f;
+        for (const Plane &plane : m_planes) {
+            // The gaps between the sphere's surface and the plane at both ends of the motion. For
+            // the plane z = 5, radius 1 and a move from z = 0 to 10 they are 4 and -6, so the
+            // fraction is 4 / 10.
+            const float s0 = RwV3dDotProduct(&start, &plane.normal) - plane.offset - radius;
+            const float s1 = RwV3dDotProduct(&target, &plane.normal) - plane.offset - radius;
+            // The tolerances let a sphere that rests on the plane, give or take rounding, move
+            // along it without a new hit.
+            if (s0 < -1e-4f || s1 >= -1e-5f)
+                continue;  // behind the plane already, or never reaching it
+            const float planeFraction = s0 <= 0.0f ? 0.0f : s0 / (s0 - s1);
+            // When two planes are met at once, the one added first is reported.
+            if (!first || planeFraction < firstFraction) {
+                first = &plane;
+                firstFraction = planeFraction;
+            }
+        }
+        if (!first)
+            return false;
+        fraction = firstFraction;
+        normal = first->normal;
         return true;
     }
     struct Cast {
@@ -157,8 +171,11 @@
     std::vector<Cast> casts;
 
 private:
-    RwV3d m_normal;
-    float m_offset;
+    struct Plane {
+        RwV3d normal;
+        float offset;
+    };
+    std::vector<Plane> m_planes;
 };
 
 class SphereCastTest : public ::testing::Test {
@@ -212,6 +229,51 @@
     EXPECT_FLOAT_EQ(wall.casts[1].radius, 0.0f);  // never below zero
 }
 
+// The wall z = 5 and a wall at 45 degrees to it. The second one is placed for a sphere that has
+// shrunk from radius 1 to 0.99 at the first wall: it touches where x + z = 10.
+PlaneWorld MakeCorner()
+{
+    const float h = std::sqrt(0.5f);
+    PlaneWorld corner(RwV3d{-h, 0, -h}, -10.0f * h - 0.99f);
+    corner.AddPlane(RwV3d{0, 0, -1}, -5.0f);
+    return corner;
+}
+
+TEST_F(SphereCastTest, SlideTurnsAgainAtTheSecondWallOfACorner)
+{
+    PlaneWorld corner = MakeCorner();
+    SetSphereCastWorld(&corner);
+    RwV3d out;
+    SlideSphereCast(&out, RwV3d{0, 0, 0}, RwV3d{8, 8, 8}, 1.0f, 8, 0x1234);
+    ASSERT_EQ(corner.casts.size(), 3u);  // a hit on each wall, then a miss
+    // The wall z = 5 is met halfway; the rest, (4, 4, 4), turned along it is (4, 4, 0).
+    ExpectNear(corner.casts[1].start, RwV3d{4, 4, 4}, 1e-3f, "first hit");
+    ExpectNear(corner.casts[1].target, RwV3d{8, 8, 4}, 1e-3f, "first turn");
+    // The other wall is met halfway again; the rest, (2, 2, 0), turned along it is (1, 2, -1).
+    ExpectNear(corner.casts[2].start, RwV3d{6, 6, 4}, 1e-3f, "second hit");
+    ExpectNear(out, RwV3d{7, 8, 3}, 1e-3f, "slid");
+    EXPECT_NEAR(corner.casts[0].radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.casts[1].radius, 0.99f, 1e-5f);
+    EXPECT_NEAR(corner.casts[2].radius, 0.98f, 1e-5f);
+    for (const PlaneWorld::Cast &cast : corner.casts)
+        EXPECT_EQ(cast.filter, 0x1234u);
+}
+
+// The same slide cut short: the output is where the last allowed cast stopped.
+TEST_F(SphereCastTest, TheStepLimitEndsTheSlideAtItsLastHit)
+{
+    PlaneWorld corner = MakeCorner();
+    SetSphereCastWorld(&corner);
+    RwV3d out;
+    SlideSphereCast(&out, RwV3d{0, 0, 0}, RwV3d{8, 8, 8}, 1.0f, 1, 0);
+    ExpectNear(out, RwV3d{4, 4, 4}, 1e-3f, "one step");
+    EXPECT_EQ(corner.casts.size(), 1u);
+    corner.casts.clear();
+    SlideSphereCast(&out, RwV3d{0, 0, 0}, RwV3d{8, 8, 8}, 1.0f, 2, 0);
+    ExpectNear(out, RwV3d{6, 6, 4}, 1e-3f, "two steps");
+    EXPECT_EQ(corner.casts.size(), 2u);
+}
+
 TEST_F(SphereCastTest, AFloorStopsTheSlide)
 {
     PlaneWorld floor(RwV3d{0, 1, 0}, 0.0f);  // y = 0
@@ -225,6 +287,19 @@
     EXPECT_EQ(floor.casts.size(), 1u);
 }
 
+TEST_F(SphereCastTest, AFloorStopsASlideDownAWall)
+{
+    PlaneWorld room(RwV3d{0, 1, 0}, 1.01f);  // y = 1.01: radius 0.99 rests on it at y = 2
+    room.AddPlane(RwV3d{0, 0, -1}, -5.0f);   // the wall z = 5
+    SetSphereCastWorld(&room);
+    RwV3d out;
+    SlideSphereCast(&out, RwV3d{0, 8, 0}, RwV3d{8, 0, 8}, 1.0f, 8, 0);
+    ASSERT_EQ(room.casts.size(), 2u);  // the wall, then the floor
+    ExpectNear(room.casts[1].start, RwV3d{4, 4, 4}, 1e-3f, "wall hit");
+    ExpectNear(room.casts[1].target, RwV3d{8, 0, 4}, 1e-3f, "down the wall");
+    ExpectNear(out, RwV3d{6, 2, 4}, 1e-3f, "on the floor");
+}
+
 TEST_F(SphereCastTest, SlideMissReachesTheTargetAndZeroStepsStayPut)
 {
     PlaneWorld far(RwV3d{0, 1, 0}, -100.0f);
